An appcast item may list delta downloads next to its full one, but the last enclosure read overwrites the release, so users can be offered a patch as the program. Releases should describe the full download, and items offering only deltas should be skipped.

Inside an item, the parsing loop passes the attributes of every element named enclosure to readEnclosure. That function goes through the attributes and sets fields on the same ItemText, and the rule stated there is that whichever value is read later wins. This suits an item with one enclosure. A feed that also publishes deltas has several enclosures per item, and those marked with deltaFrom hold a patch for one older version. Their address, length and signature replace those of the full download whenever they come after it.

Take an item whose first enclosure has version 3 and length 1000, followed by a second with version 3, deltaFrom 2 and length 50. Today the release ends up with length 50 and the address of the patch. chooseRelease may then offer that release, although nothing in UpdateRelease says that the download is only a patch. With the delta left out, the release keeps length 1000 and the address from the first enclosure. If the two enclosures are swapped, the result is the same, because the delta never touches the item.

I decide by the deltaFrom attribute and not by position. Keeping only the first enclosure would go wrong when a delta comes first, and it would also change the later-wins rule for ordinary enclosures. Skipping a wrapper element around the deltas would miss a delta placed directly in the item. The attribute is matched by local name, like the other names here, so a namespace prefix makes no difference. Its presence alone counts, even with an empty value. UpdateRelease has no place for a patch, so using deltas for the download itself is a separate matter.

An item with only delta enclosures now gets no download address from them. The contract of parseAppcast already says that an item without an address is skipped with a log line, so that case should need no handling of its own. Tests should pin down a delta after the full enclosure, a delta before it, and an item with only a delta. The first two should compare address, length and signature with those of the full download.

@@ -130,6 +130,14 @@
     return value;
 }
 
+// Whether an enclosure is a delta: a patch for one older version, marked by a deltaFrom attribute,
+// and not the whole program.
+bool isDelta(const QXmlStreamAttributes &attributes) {
+    return std::any_of(attributes.cbegin(), attributes.cend(), [](const QXmlStreamAttribute &attribute) {
+        return attribute.name() == QLatin1String("deltaFrom");
+    });
+}
+
 void readEnclosure(const QXmlStreamAttributes &attributes, ItemText &item) {
     // Unknown attributes are ignored; where an attribute and a child element set the same field,
     // whichever is read later wins.
@@ -234,7 +242,12 @@
             } else if (item) {
                 UpdateRelease &release = item->release;
                 if (name == QLatin1String("enclosure")) {
-                    readEnclosure(reader.attributes(), *item);
+                    // A release describes the full download, so a delta leaves the item as it is,
+                    // whether it comes before or after the full enclosure. An item with nothing but
+                    // deltas is left without a download address.
+                    const QXmlStreamAttributes attributes = reader.attributes();
+                    if (!isDelta(attributes))
+                        readEnclosure(attributes, *item);
                 } else if (name == QLatin1String("title")) {
                     release.title = text();
                 } else if (name == QLatin1String("version")) {
